The proxy tests set only the variables a case names, so any proxy or no-proxy variable already in the environment of whoever runs them can still decide the outcome. Each case should depend on its own settings alone, and the runner's variables should be restored afterwards.

The test creates a TEnvironment and sets param.Variable to the logging proxy or to a malformed address. Except for no_proxy when a case gives one, nothing touches the other variables that libcurl consults for a plain-HTTP request, so those keep whatever the shell or the build machine exported. The cases therefore quietly assume a machine without proxy settings, and behind a company proxy that assumption is often wrong.

Two inputs show the effect. Suppose the runner has NO_PROXY=0.0.0.0 and the case sets http_proxy to the logger, with 0.0.0.0 as the logon host. Today the inherited NO_PROXY probably sends the request straight to the server, so a case that expects it at the proxy fails although the program is right. In the second, the runner has all_proxy=http://127.0.0.1:9 and the case sets ALL_PROXY. libcurl reads the lowercase name first, so the logging proxy is not the one in force, and a check that it hears nothing passes without proving much. With the inherited values unset first, NO_PROXY is absent in the first example and all_proxy in the second, so the case's own value is the one that counts.

I clear http_proxy and both spellings of all_proxy and no_proxy before the case sets its own value. HTTP_PROXY can stay, because libcurl deliberately ignores the uppercase form for HTTP. Setting the variables to empty strings through Set would be shorter, but an empty variable is still a set one, and the program or libcurl may treat it differently from an absent one. Real absence is what a clean machine has, so TEnvironment gets an Unset beside Set, and both record the previous value through one private Save.

One variable can now be saved twice, first when it is cleared and again when the case sets it. The destructor has to undo these in reverse order, and its loop already runs from rbegin. For an inherited http_proxy, the later entry holds nullopt and unsets the variable, then the earlier entry puts the runner's value back. On a machine without any of these variables the cases run as before, and their expectations need no change.

@@ -24,16 +24,19 @@
   record 7D3C9A52-4E1B-4F0A-9C2D-5B8E6A1F3D70
 )"_s;
 
-// Sets an environment variable for the test's life, and puts back what was there.
+// Sets and unsets environment variables for the test's life, and puts back what was there.
 class TEnvironment
 {
 public:
     void Set(const char *name, const QByteArray &value)
     {
-        FSaved.push_back({name, qEnvironmentVariableIsSet(name)
-                                    ? std::optional<QByteArray>(qgetenv(name))
-                                    : std::nullopt});
+        Save(name);
         qputenv(name, value);
+    }
+    void Unset(const char *name)
+    {
+        Save(name);
+        qunsetenv(name);
     }
     ~TEnvironment()
     {
@@ -46,6 +49,13 @@
     }
 
 private:
+    void Save(const char *name)
+    {
+        FSaved.push_back({name, qEnvironmentVariableIsSet(name)
+                                    ? std::optional<QByteArray>(qgetenv(name))
+                                    : std::nullopt});
+    }
+
     std::vector<std::pair<const char *, std::optional<QByteArray>>> FSaved;
 };
 
@@ -125,6 +135,9 @@
     ASSERT_TRUE(proxy.Start(u"127.0.0.1"_s, [](int, const QByteArray &) {}));
 
     TEnvironment environment;
+    // The proxy settings of whoever runs the tests must not decide a case.
+    for (const char *name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        environment.Unset(name);
     environment.Set(param.Variable, param.Proxy == TProxy::Logger
                                         ? "http://127.0.0.1:" + QByteArray::number(proxy.Port())
                                         : QByteArray("http://[::1"));
